The waits for a window message in these socket tests repeat work on each check of their condition. Each evaluation collects the matching messages from the whole record into a fresh vector, only to look at its size or emptiness. The cost grows with the record, so a test that reconnects pays again for messages from earlier connections. Waiting for a connect result or an error should look at each recorded message once and copy none of them. Existing checks must stay as strict as they are. Please also cover one client going through several connections in a row.

The conditions passed to WaitUntil are the hot path of this fixture, because WaitUntil runs the event loop and evaluates its condition repeatedly until it holds or the limit passes. Three of those conditions ask the same kind of question: has the main window received a given message yet? ConnectAndAccept asks it for WM_CONTROL_CONNECT_RESULT, the refused-connection test asks it for the same message, and the reset test asks it for WM_CONTROL_ERROR.

All three answer it through window.Of, which returns a std::vector of entries by value. Each evaluation therefore has to go through everything recorded so far and build a vector of the matches, and the condition then keeps only size() or empty() from it. While nothing matches, that vector is empty and the waste is the repeated walk. Once an earlier connection has left a result behind, every evaluation also allocates and copies. The amounts are small in a single test, but they are pure repetition, and they grow with the number of connections a test makes.

Take a client whose peer has closed the first connection, so that the record holds one connect result followed by one closed message. On the second ConnectAndAccept, results is 1. Each evaluation then looks at both old entries, copies the old result into a new vector and compares 1 > 1, until the second result arrives and the comparison becomes 2 > 1. With a start position instead, told is 2, because it is the number of entries before Connect. An evaluation compares index 2 with size 2 and returns false at once. When the new result lands at index 2, that one entry is examined and the wait ends.

I want one fixture member, WaitForMessage, that takes the message number and the index from which to look. MessageRecorder exposes entries publicly and its handler only appends to it, so an index stays meaningful while the event loop runs. I hold an index rather than an iterator or a pointer, because push_back may move the storage between two evaluations. Counting matches in place with std::count_if would remove the copy, but it would still walk the old entries every time, so it solves only half of the problem. Changing MessageRecorder itself is not needed either, since everything required is already public.

One detail matters in the condition. WaitUntil returns the condition's last value, and it may well evaluate the condition once more after it has become true. The scan therefore must not step past the matching entry. The loop returns from inside its body before the increment, so from stays on the match and a further evaluation gives true again. Entries that do not match are passed once and never revisited.

The start position has to be taken before Connect, exactly where the count is taken today. The server's Accept runs the event loop while it waits, so the result can already be recorded when the wait begins, and an index taken after Accept could miss it. With the index taken first, such a result lies at or after told and is found on the first evaluation. The refused and reset tests want any message of that number since the start of the test, so they use the default of 0, which matches what !empty() means now.

The checks that follow the waits stay on window.Of. They run once each, they are not part of the repeated work, and back() and [0] say clearly which entry is meant. Keeping them also means that no assertion becomes weaker: the connect result is still checked for a wParam of 0, the refusal for 10061 and the reset for 10054.

What deserves a test is the situation in which a start position could go wrong, namely a record that already holds matching messages. I want five connections in a row on one client, each closed by the server. After each ConnectAndAccept there must be exactly as many connect results as connections made, and after each close exactly as many closed messages. If a wait accepted an old result, the connecting state or the count would probably give it away. I wrap the helper call in ASSERT_NO_FATAL_FAILURE, so that a failed connection stops the loop instead of causing a series of follow-on failures.

@@ -99,17 +99,31 @@
         };
     }
 
+    // Waits until the window has recorded this message at index `from` or later. The condition is
+    // evaluated again and again while the event loop runs, so it carries on where the last
+    // evaluation stopped and copies no entries, as window.Of would.
+    bool WaitForMessage(unsigned message, size_t from = 0)
+    {
+        return WaitUntil([&] {
+            // A match is not stepped over, so evaluating once more still gives true.
+            for (; from < window.entries.size(); ++from) {
+                if (window.entries[from].message == message)
+                    return true;
+            }
+            return false;
+        });
+    }
+
     void ConnectAndAccept()
     {
-        // Only results arriving after this count are awaited, so the helper also works for a
-        // second connection in the same test.
-        const size_t results = window.Of(WM_CONTROL_CONNECT_RESULT).size();
+        // Only a result recorded behind these entries is awaited, so the helper also works for
+        // further connections in the same test.
+        const size_t told = window.entries.size();
         ASSERT_EQ(client->Connect(kLoopback1, kZelControlPort), 0);
         EXPECT_TRUE(client->IsConnecting());
         EXPECT_TRUE(client->IsConnected()) << "already true while connecting";
         ASSERT_TRUE(server.Accept());
-        ASSERT_TRUE(
-            WaitUntil([&] { return window.Of(WM_CONTROL_CONNECT_RESULT).size() > results; }));
+        ASSERT_TRUE(WaitForMessage(WM_CONTROL_CONNECT_RESULT, told));
         // A wParam of 0 in the connect result means the connection succeeded.
         EXPECT_EQ(window.Of(WM_CONTROL_CONNECT_RESULT).back().wParam, 0u);
         EXPECT_FALSE(client->IsConnecting());
@@ -220,7 +234,7 @@
     ScopedPortOffset elsewhere(FreePortOffset()); // nothing listens there
     ScopedMessageBoxResponder boxes;
     ASSERT_EQ(client->Connect(kLoopback1, kZelControlPort), 0);
-    ASSERT_TRUE(WaitUntil([&] { return !window.Of(WM_CONTROL_CONNECT_RESULT).empty(); }));
+    ASSERT_TRUE(WaitForMessage(WM_CONTROL_CONNECT_RESULT));
     // A refusal comes back as the connect result, carrying 10061, and produces neither an error
     // message nor a box.
     EXPECT_EQ(window.Of(WM_CONTROL_CONNECT_RESULT)[0].wParam, 10061u);
@@ -298,12 +312,27 @@
     EXPECT_EQ(window.Of(WM_CONTROL_CLOSED).size(), 1u);
 }
 
+TEST_F(ControlPort, EachOfSeveralConnectionsGetsItsOwnResultAndClosedMessage)
+{
+    // The window's record grows with every round; the messages of earlier rounds must not be taken
+    // for those of the current one.
+    for (size_t round = 1; round <= 5; ++round) {
+        ASSERT_NO_FATAL_FAILURE(ConnectAndAccept());
+        EXPECT_EQ(window.Of(WM_CONTROL_CONNECT_RESULT).size(), round);
+        server.Close();
+        ASSERT_TRUE(WaitUntil([&] { return !client->IsConnected(); }));
+        DrainEvents();
+        EXPECT_EQ(window.Of(WM_CONTROL_CLOSED).size(), round);
+    }
+    EXPECT_TRUE(window.Of(WM_CONTROL_ERROR).empty());
+}
+
 TEST_F(ControlPort, APeerResettingTheConnectionIsReportedAndLeavesTheClientReusable)
 {
     ScopedMessageBoxResponder boxes;
     ConnectAndAccept();
     server.Reset();
-    ASSERT_TRUE(WaitUntil([&] { return !window.Of(WM_CONTROL_ERROR).empty(); }));
+    ASSERT_TRUE(WaitForMessage(WM_CONTROL_ERROR));
     // A reset is reported once through the error message with 10054 and also shows a task-modal
     // box with the code's text.
     EXPECT_EQ(window.Of(WM_CONTROL_ERROR)[0].wParam, 10054u);
